The wide text calls are tested much less thoroughly than the byte calls. The DrawText layout table measures the wide form only for pure ASCII texts, silently skips any text with a Chinese character, and ignores the height that DrawTextW returns. The alignment and clipping pictures are drawn with DrawTextA alone, and wide text extents have no test.

Please hold the wide form to the same measurements and pictures as the byte form, Chinese text included, and check that counts mean UTF-16 units. Otherwise a fault limited to wide text could go unnoticed.

The layout loop in the DrawText measuring test runs DrawTextA on each case and checks all four edges of the rectangle and the returned height. It then builds a std::u16string by copying only the bytes below 0x80, and calls DrawTextW only if that string is as long as the original. So the comparison of the two forms happens for pure ASCII texts and is passed over for the others, without any sign in the test output.

A text such as "确定取消" shows the effect. In GBK it is eight bytes, all of them 0x80 or above, so the loop copies nothing and wide.size() is 0 while std::strlen gives 8. The condition is false and DrawTextW is not called. For "ab确定" the copied string is "ab", 2 units against 6 bytes, and the result is the same. The texts where the two forms really differ in encoding are the ones left out.

Even when the wide call does run, it is checked more loosely. Its return value is thrown away, and only the right and bottom edges are compared. A DrawTextW that sets the rectangle correctly but returns a wrong height would pass this loop, although the header promises the height of the text as the result of both functions.

The picture test has a similar gap. It draws every case with DrawTextA and compares the result with an expected block of characters, so nothing there says that DrawTextW aligns, wraps or clips the same way. I think both functions probably share one layout routine, but that is an inference, and the tests should not depend on it.

What I need first is a way to turn a case's GBK text into UTF-16. I could add a second column of wide literals to each table, but then every case is written twice and the two columns can drift apart. The platform already declares MultiByteToWideChar with CP_ACP meaning GBK, so a small helper, Wide, can convert the existing text and leave the tables with one text per case.

The helper passes a source count of -1, for which the header says the terminating zero is included. That makes the empty text an ordinary case: one byte goes in, one unit comes out, and the resize leaves an empty string. With a count of 0 the output size would also be 0, which the header defines as a request for the size needed. The buffer has one unit per byte plus the zero, which is enough because no GBK character needs more units than bytes.

Using the platform's own converter has one drawback: if it were wrong, the wide cases would be testing the wrong text. So I compare Wide("确定 Ag") with the literal u"确定 Ag" once, as an ASSERT_TRUE at the start of the new extent test. I use operator== inside ASSERT_TRUE rather than ASSERT_EQ, so the test does not rely on how gtest prints char16_t strings.

A second helper, DrawTextIn, takes a flag and calls either DrawTextW with the converted text or DrawTextA with the original one. Both loops can then run the same body twice, with identical expectations for each form. A SCOPED_TRACE of "wide" or "bytes" tells which form failed. This keeps every check that the byte form has today and gives the wide form the left edge, the top edge and the returned height as well.

With this in place, "确定取消" at width 10 with DT_WORDBREAK and the 4-pixel box font goes through both forms. Each character advances 4, so two fit on a line, which is 8 wide, and the third would reach 12. Both calls must therefore give a right edge of 8, a bottom of 8 and a return value of 8, where today only the DrawTextA call is held to that.

Counts need their own check, because they mean different things in the two forms. The present code calls DrawTextW on u"确定ab" with -1 and expects a width of 12. I add a count of 3 for the wide form, which is two full characters and one half one, 4 + 4 + 2 = 10. The same prefix in GBK takes 5 bytes, so DrawTextA with a count of 5 must also give 10. An implementation that mistook units for bytes would miss one of these.

For the pictures I also add cases with double-byte text, since it matters there that cells have two widths. "确a" is 6 wide, so centred in 12 it starts at column 3. "确定" in a rectangle 6 wide wraps to two lines of 4, each pushed 2 to the right by DT_RIGHT. "确定取" is 12 wide, and a rectangle of 10 cuts through the middle of the last cell, so exactly ten columns are lit.

GetTextExtentPoint32W gets a test of its own, which measures prefixes of "确定 Ag" and asks the byte and wide functions for the same width. The expected value is computed from the header's rule: half the height, rounded up, for a single-byte character and the full height for any other. I include a height of 13 because rounding shows only for odd heights. The whole text is then 2 * 13 + 3 * 7 = 47 wide and 13 high.

Boxes say nothing about which glyph is drawn, so one more test uses the real font and compares the pixels of both forms directly. Its text, "确定(&Y) 取消(&N)", mixes Chinese, ASCII and prefixes, and the formats cover wrapping with horizontal alignment, vertical placement, and DT_NOPREFIX. The rectangle starts at (2, 3) rather than at the origin. I also require some ink, because two blank pictures would compare equal.

I leave malformed GBK out of these comparisons. A lone lead byte becomes U+FFFD when it is converted, and the header's advance rule does not clearly say that both forms then give it the same width. Expecting equality there would be a guess about the program, while everything above follows from the header's rules or from values the tests already state.

@@ -28,6 +28,20 @@
 const std::map<COLORREF, char> kLegend = {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'R'}};
 
 std::vector<uint32_t> Pixels(const MemDc& m) { return std::vector<uint32_t>(m.bits, m.bits + m.w * m.h); }
+
+// GBK text as the UTF-16 units the wide calls take.
+std::u16string Wide(const char* gbk) {
+  std::u16string wide(std::strlen(gbk) + 1, u'\0');  // no character needs more units than bytes
+  const int units = MultiByteToWideChar(CP_ACP, 0, gbk, -1, wide.data(), static_cast<int>(wide.size()));
+  EXPECT_GT(units, 0);
+  wide.resize(units > 0 ? static_cast<size_t>(units) - 1 : 0);  // without the terminating zero
+  return wide;
+}
+
+// DrawText in its wide or its byte form, given the same GBK text.
+int DrawTextIn(bool wide, HDC dc, const char* text, RECT* rect, UINT format) {
+  return wide ? DrawTextW(dc, Wide(text).c_str(), -1, rect, format) : DrawTextA(dc, text, -1, rect, format);
+}
 
 // The renderer's one- and two-byte calls: a lone lead byte, at the end of the
 // text or before its terminating zero, draws a replacement and never reads on.
@@ -140,6 +154,34 @@
         ASSERT_EQ(turned.Raw(x, y), up.Raw(u, v)) << u << "," << v;
       }
     EXPECT_EQ(InkCount(turned, 0), InkCount(up, 0));
+  }
+}
+
+// Both forms give a single-byte character half the height, rounded up, and any
+// other the full height; the wide count is in UTF-16 units.
+TEST(GdiText, WideExtentsMatchTheByteExtents) {
+  const char* text = "确定 Ag";
+  const std::u16string wide = Wide(text);
+  // The conversion the other wide cases rely on, against a plain literal.
+  ASSERT_TRUE(wide == u"确定 Ag");
+  struct Prefix {
+    int bytes, units;  // the same characters counted both ways
+    int full, half;    // how many of each advance
+  } prefixes[] = {{2, 1, 1, 0}, {4, 2, 2, 0}, {5, 3, 2, 1}, {6, 4, 2, 2}, {7, 5, 2, 3}};
+  MemDc m(4, 4);
+  for (int height : {4, 12, 13, 16}) {
+    Font f(m.dc, -height);
+    for (const Prefix& p : prefixes) {
+      SCOPED_TRACE(::testing::Message() << height << " high, " << p.units << " units");
+      const int width = p.full * height + p.half * ((height + 1) / 2);
+      SIZE a{}, w{};
+      ASSERT_TRUE(GetTextExtentPoint32A(m.dc, text, p.bytes, &a));
+      ASSERT_TRUE(GetTextExtentPoint32W(m.dc, wide.c_str(), p.units, &w));
+      EXPECT_EQ(a.cx, width);
+      EXPECT_EQ(w.cx, width);
+      EXPECT_EQ(a.cy, height);
+      EXPECT_EQ(w.cy, height);
+    }
   }
 }
 
@@ -264,22 +306,16 @@
   Font f(m.dc, -4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RECT r{0, 0, c.width, 100};
-    int height = DrawTextA(m.dc, c.text, -1, &r, c.format | DT_CALCRECT);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, c.right);
-    EXPECT_EQ(r.bottom, c.bottom);
-    EXPECT_EQ(height, c.bottom);
     // The wide form lays out the same text the same way.
-    std::u16string wide;
-    for (const char* p = c.text; *p; ++p)
-      if (static_cast<unsigned char>(*p) < 0x80) wide.push_back(static_cast<char16_t>(*p));
-    if (wide.size() == std::strlen(c.text)) {
-      RECT w{0, 0, c.width, 100};
-      DrawTextW(m.dc, wide.c_str(), -1, &w, c.format | DT_CALCRECT);
-      EXPECT_EQ(w.right, c.right);
-      EXPECT_EQ(w.bottom, c.bottom);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "bytes");
+      RECT r{0, 0, c.width, 100};
+      int height = DrawTextIn(wide, m.dc, c.text, &r, c.format | DT_CALCRECT);
+      EXPECT_EQ(r.left, 0);
+      EXPECT_EQ(r.top, 0);
+      EXPECT_EQ(r.right, c.right);
+      EXPECT_EQ(r.bottom, c.bottom);
+      EXPECT_EQ(height, c.bottom);
     }
   }
   // A count stops the text early; no rectangle, no work.
@@ -290,6 +326,13 @@
   RECT w{0, 0, 50, 50};
   EXPECT_EQ(DrawTextW(m.dc, u"确定ab", -1, &w, DT_CALCRECT), 4);
   EXPECT_EQ(w.right, 12);
+  // The same three characters are 3 units in the wide form, 5 bytes in the other.
+  w = RECT{0, 0, 50, 50};
+  EXPECT_EQ(DrawTextW(m.dc, u"确定ab", 3, &w, DT_CALCRECT), 4);
+  EXPECT_EQ(w.right, 10);
+  r = RECT{0, 0, 50, 50};
+  EXPECT_EQ(DrawTextA(m.dc, "确定ab", 5, &r, DT_CALCRECT), 4);
+  EXPECT_EQ(r.right, 10);
 }
 
 TEST(GdiText, DrawTextAlignsAndClips) {
@@ -316,6 +359,15 @@
       {"wrapped and centred", "ab cd", DT_WORDBREAK | DT_CENTER, 8,
        "..####......\n..####......\n..####......\n..####......\n"
        "..####......\n..####......\n..####......\n..####......\n"},
+      {"mixed widths centred", "确a", DT_CENTER, 12,
+       "...######...\n...######...\n...######...\n...######...\n"
+       "............\n............\n............\n............\n"},
+      {"double-byte characters wrapped to the right", "确定", DT_WORDBREAK | DT_RIGHT, 6,
+       "..####......\n..####......\n..####......\n..####......\n"
+       "..####......\n..####......\n..####......\n..####......\n"},
+      {"clipped inside a double-byte cell", "确定取", DT_LEFT, 10,
+       "##########..\n##########..\n##########..\n##########..\n"
+       "............\n............\n............\n............\n"},
       {"clipped to the rectangle", "abcdefgh", DT_LEFT, 10,
        "##########..\n##########..\n##########..\n##########..\n"
        "............\n............\n............\n............\n"},
@@ -325,15 +377,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemDc m(12, 8, kWhite);
-    Font f(m.dc, -4);
-    SetBkMode(m.dc, TRANSPARENT);
-    RECT r{0, 0, c.right, 8};
-    int height = DrawTextA(m.dc, c.text, -1, &r, c.format);
-    EXPECT_EQ(Art(m.dc, RECT{0, 0, 12, 8}, kLegend), c.art);
-    // From the rectangle's top to the text's bottom when centred.
-    if (c.format & DT_VCENTER) {
-      EXPECT_EQ(height, 6);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "bytes");
+      MemDc m(12, 8, kWhite);
+      Font f(m.dc, -4);
+      SetBkMode(m.dc, TRANSPARENT);
+      RECT r{0, 0, c.right, 8};
+      int height = DrawTextIn(wide, m.dc, c.text, &r, c.format);
+      EXPECT_EQ(Art(m.dc, RECT{0, 0, 12, 8}, kLegend), c.art);
+      // From the rectangle's top to the text's bottom when centred.
+      if (c.format & DT_VCENTER) {
+        EXPECT_EQ(height, 6);
+      }
     }
   }
 }
@@ -394,6 +449,31 @@
   EXPECT_GE(b.bottom, 30);
 }
 
+// With the real font's glyphs, the wide form draws the very pixels the byte
+// form draws, wherever the format places the text.
+TEST(GdiText, WideDrawTextDrawsTheSamePicture) {
+  struct Case {
+    const char* name;
+    UINT format;
+  } cases[] = {
+      {"wrapped and centred", DT_WORDBREAK | DT_CENTER},
+      {"wrapped to the right", DT_WORDBREAK | DT_RIGHT},
+      {"vertical centre", DT_SINGLELINE | DT_VCENTER},
+      {"bottom", DT_SINGLELINE | DT_BOTTOM},
+      {"prefixes kept", DT_SINGLELINE | DT_NOPREFIX},
+  };
+  const char* text = "确定(&Y) 取消(&N)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemDc a(70, 40, kWhite), w(70, 40, kWhite);
+    Font fa(a.dc, -12), fw(w.dc, -12);
+    RECT ra{2, 3, 62, 38}, rw = ra;
+    EXPECT_EQ(DrawTextIn(false, a.dc, text, &ra, c.format), DrawTextIn(true, w.dc, text, &rw, c.format));
+    EXPECT_EQ(Pixels(a), Pixels(w));
+    EXPECT_FALSE(InkBox(a, kWhite).Empty());
+  }
+}
+
 // Threads drawing with their own fonts at once see the same pictures as one
 // thread alone: glyph caches are shared safely.
 TEST(GdiText, ThreadsDrawAtOnce) {
